The balun window's tests leave most of its output unchecked. The worked examples compare only a few labels, usually in one of the two solutions, and combinations such as an inductive load outweighed by the stray capacitance are not tried. A wrong value or a stale second solution could pass unnoticed.

Check the arm, parallel-resistance and shunt values in both solutions for loads that cover the sign combinations of load and total susceptance. Also check that bad inputs are refused one at a time in checking order, and that values read correctly under a decimal-comma locale. Failures should name the label concerned.

The window shows the same design twice: a six-element solution and a four-element one whose labels end in _2. The design header states that both solutions carry the same captions, that every arm inductor has one value and that every arm capacitor has one value. The tests use little of that. After Example 2 they read lblRparallel, lblL1 and lblC3_2. After Example 1 they read lblRparallel, lblLoadLC, lblResonantLC_2, lblL2_2 and lblC4. If the window wrote lblLoadLC but forgot lblLoadLC_2, Example 1 would still pass.

The defaults test is more thorough, because it loops over all the arm labels. That loop has its own weakness: QCOMPARE prints the expression label(name)->text(), which is the same for each pass, so a failure does not say which label is wrong. I want the coverage of that loop in the other tests, and I want the label's name in the failure message.

So I put the comparisons into small helpers. expectTexts takes label names and one text, and compares strings that begin with the label's name. expectValues builds on it for the parallel resistance, the four inductor labels and the six capacitor labels. expectCopies compares the four read-only boxes of the second solution, again with the box's name in front.

Example 1 shows the difference. Today the check on the load capacitance is that lblLoadLC reads 548.7 over fF, and the resonating value is read only from lblResonantLC_2, as 7.9 over nH. With the helpers, both lblLoadLC and lblLoadLC_2 must read 548.7 over fF, and both resonating labels must read 7.9 over nH. The arms must read 11.8 nH on all four inductors and 703.7 fF on all six capacitors, where today one label of each kind is compared. Every value that is checked now is still checked.

The larger gap is the choice of load. Which shunt symbol shows depends on two signs: that of the load's susceptance B, and that of B plus the susceptance of the stray capacitance. An inductive load with a small stray capacitance still needs a capacitor to resonate it, but with a large one the total turns capacitive and an inductor is needed. A resistive load with stray capacitance has no load symbol and still needs an inductor. I therefore add a data-driven test with one row for each of these situations, and plain capacitive and inductive loads beside them.

The expected texts could come from calling RunBalunDesign or ElementCaption in the test, but then the test would compare the program with itself, and an error in a formula would appear on both sides. Literal texts worked out from the formulas avoid that. They are also easier to read in a failure, and they match how the present tests write their expectations. A short comment above the rows gives the arithmetic, so that a maintainer can recompute a row.

Take the row with 50 + j50 ohms at 1500 MHz. The parallel resistance is 5000 / 50 = 100 ohms, and the parallel reactance is also 100 ohms, which is 10.6 nH. That inductance needs 1.061 pF to resonate. With 0.5 pF of stray capacitance, 561.0 fF is still missing, so the resonating element is a capacitor. With 2 pF there is an excess of 0.939 pF, which 12.0 nH resonates, so the element is an inductor although the load symbol is still an inductor. The arms stay at 7.5 nH and 1.5 pF, because stray capacitance does not enter the lattice impedance.

Rounding needs some care, since the captions have one decimal and part of the calculation is in single precision. An expected value close to a rounding boundary would make the test fragile. A 50 ohm generator into 100 ohms at 1 GHz gives arm capacitors of 2.2508 pF, which is uncomfortably near 2.25, so I use 75 ohms for the capacitive rows and get about 1.838 pF. The other values also lie well clear of a boundary.

When no symbol shows, the header says that the caption is not written and the label keeps its old text. For that reason the table test compares a shunt caption only when its row names a symbol. When it names none, expectElements already requires the symbols and the value label to be hidden in both solutions. Requiring an empty text there would state something the design does not promise.

The checks on bad input also deserve more than the negative Cparasitic. BalunBoxes lists the boxes in the order in which they are checked, and a run stops at the first one that fails. I fill all the boxes with text that is no number, then calculate and correct one box at a time. Each run must raise exactly one message box with the bad-input title, focus the expected box and leave it as the only yellow one. The result labels sampled there must stay empty until the last box is corrected.

I correct each box with key clicks instead of setText. A refused box has its whole text selected, so typing the good value should replace "abc" and clear the mark, which is what a user relies on. Comparing the box's text afterwards pins the selection: if it were lost, the typed digits would be joined to the old letters. I take the order from the table itself, so the test checks that the window follows its own table and does not repeat the names in a second list.

The decimal-comma test currently types 50,5 into txtRg and compares only txtRg_2. That says nothing about the captions, which are formatted separately from the copies. I give it a load of 50 - j12,5 ohms with 0,5 pF, so that three copies carry a comma. The parallel resistance is 2656.25 / 50 = 53.125 ohms and must read 53,1 over Ohms. The load capacitance must read 749,0 over fF.

The same test can show the reverse case cheaply. Under that locale the number reader accepts no separator other than the comma, so 50.5 must be refused, the box marked, and the earlier values left in place. The default locale is still put back after these checks, as it is now.

A failed comparison in a helper returns from the helper only, and the calling test continues. That is already how expectElements behaves, and here it is useful, because one run can then report a wrong inductor and a wrong shunt value together. In the places where a later line depends on an earlier check, such as reading the first recorded message box, the QCOMPARE on the count stands directly in the test and stops it. The only new includes are initializer_list, vector and the validation header that declares the message title.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <initializer_list>
+#include <vector>
 
 #include "library/shared_state.h"
+#include "library/validation.h"
 #include "platform/flag_bad_input.h"
 #include "platform/list_bar.h"
 #include "platform/status_panels.h"
@@ -54,6 +57,38 @@
       QCOMPARE(shown(("imgResonantL" + s).constData()), QString(resonant) == "L");
       QCOMPARE(shown(("lblResonantLC" + s).constData()), QString(resonant) != "");
     }
+  }
+
+  // Types the five inputs of the first solution.
+  void enter(const QString& rg, const QString& freq, const QString& rload, const QString& xload,
+             const QString& cparasitic) {
+    box("txtRg")->setText(rg);
+    box("txtFreq")->setText(freq);
+    box("txtRload")->setText(rload);
+    box("txtXload")->setText(xload);
+    box("txtCparasitic")->setText(cparasitic);
+  }
+  void calculate() { QTest::keyClick(box("txtRg"), Qt::Key_F4); }
+  // Every label named shows the text. The name is part of what is compared, so that a failure
+  // tells which label is wrong.
+  void expectTexts(std::initializer_list<const char*> names, const QString& text) {
+    for (const char* name : names) {
+      const QString prefix = QString(name) + ": ";
+      QCOMPARE(QString(prefix + label(name)->text()), QString(prefix + text));
+    }
+  }
+  // The parallel resistance and all the arm elements, in both solutions.
+  void expectValues(const QString& rparallel, const QString& inductor, const QString& capacitor) {
+    expectTexts({"lblRparallel", "lblRparallel_2"}, rparallel);
+    expectTexts({"lblL1", "lblL2", "lblL1_2", "lblL2_2"}, inductor);
+    expectTexts({"lblC1", "lblC2", "lblC3", "lblC4", "lblC2_2", "lblC3_2"}, capacitor);
+  }
+  // The second solution's copies of the inputs.
+  void expectCopies(const QString& rg, const QString& rload, const QString& xload, const QString& cparasitic) {
+    QCOMPARE(QString("Rg " + box("txtRg_2")->text()), QString("Rg " + rg));
+    QCOMPARE(QString("Rload " + box("txtRload_2")->text()), QString("Rload " + rload));
+    QCOMPARE(QString("Xload " + box("txtXload_2")->text()), QString("Xload " + xload));
+    QCOMPARE(QString("Cparasitic " + box("txtCparasitic_2")->text()), QString("Cparasitic " + cparasitic));
   }
 
  private slots:
@@ -95,13 +130,9 @@
 
   void calculatesTheDefaults() {
     QTest::keyClick(box("txtRg"), Qt::Key_F4);
-    QCOMPARE(label("lblRparallel")->text(), QString("50.0\nOhms"));
-    QCOMPARE(label("lblRparallel_2")->text(), QString("50.0\nOhms"));
     // At 1 GHz, 50 ohms of reactance is 50 / (2 pi 1e9) = 7.96 nH or 1 / (2 pi 1e9 * 50) = 3.18
     // pF, which round to the 8.0 nH and 3.2 pF expected here.
-    for (const char* name : {"lblL1", "lblL2", "lblL1_2", "lblL2_2"}) QCOMPARE(label(name)->text(), QString("8.0 nH"));
-    for (const char* name : {"lblC1", "lblC2", "lblC3", "lblC4", "lblC2_2", "lblC3_2"})
-      QCOMPARE(label(name)->text(), QString("3.2 pF"));
+    expectValues("50.0\nOhms", "8.0 nH", "3.2 pF");
     expectElements("", "");
     QCOMPARE(box("txtRg_2")->text(), QString("50"));
     QCOMPARE(form->focusWidget(), form->cmdCalculate);
@@ -116,9 +147,7 @@
     QCOMPARE(info->windowTitle(), QString("Balun Design"));
     QCOMPARE(info->lblFrmHeaderText()->text(), QString("Example 2"));
     QVERIFY(info->lblFrmInfoText()->text().startsWith("This example shows how Rafton's"));
-    QCOMPARE(label("lblRparallel")->text(), QString("200.0\nOhms"));
-    QCOMPARE(label("lblL1")->text(), QString("75.8 nH"));
-    QCOMPARE(label("lblC3_2")->text(), QString("7.6 pF"));
+    expectValues("200.0\nOhms", "75.8 nH", "7.6 pF");
     expectElements("", "");
 
     // Example 1 into the same box, moved back to its place.
@@ -135,11 +164,9 @@
     // The values fit a load of 66 - j133 ohms at 1750 MHz. In parallel form that is (66^2 + 133^2)
     // / 66 = 334.0 ohms beside 22045 / 133 = 165.8 ohms of capacitive reactance, or 548.7 fF. With
     // the 0.5 pF of Cparasitic the sum is 1048.7 fF, which 7.9 nH resonates.
-    QCOMPARE(label("lblRparallel")->text(), QString("334.0\nOhms"));
-    QCOMPARE(label("lblLoadLC")->text(), QString("548.7\nfF"));
-    QCOMPARE(label("lblResonantLC_2")->text(), QString("7.9\nnH"));
-    QCOMPARE(label("lblL2_2")->text(), QString("11.8 nH"));
-    QCOMPARE(label("lblC4")->text(), QString("703.7 fF"));
+    expectValues("334.0\nOhms", "11.8 nH", "703.7 fF");
+    expectTexts({"lblLoadLC", "lblLoadLC_2"}, "548.7\nfF");
+    expectTexts({"lblResonantLC", "lblResonantLC_2"}, "7.9\nnH");
     expectElements("C", "L");
 
     // An inductive load shows its inductor, and X = 0 neither element.
@@ -153,6 +180,55 @@
     // The text is from the run with X = 50: (66^2 + 50^2) / 50 = 137.1 ohms, or 12.5 nH at 1750
     // MHz.
     QCOMPARE(label("lblLoadLC")->text(), QString("12.5\nnH"));  // a hidden label keeps its text
+  }
+
+  void loadsOfEverySign_data() {
+    for (const char* column : {"rg", "freq", "rload", "xload", "cparasitic", "rparallel", "inductor", "capacitor",
+                               "loadSymbol", "loadValue", "resonantSymbol", "resonantValue"})
+      QTest::addColumn<QString>(column);
+    // The values are worked out by hand from the formulas in signal/balun_design.h. 200 ohms and
+    // 50 ohms make a lattice of 100 ohms, and 1 pF at 1 GHz resonates with 25.3 nH.
+    QTest::newRow("resistive, stray C") << "50" << "1000" << "200" << "0" << "1"
+                                        << "200.0\nOhms" << "15.9 nH" << "1.6 pF" << "" << "" << "L" << "25.3\nnH";
+    // 50 - j50 ohms is 100 ohms beside 100 ohms of capacitive reactance, 1.592 pF at 1 GHz.
+    QTest::newRow("capacitive") << "75" << "1000" << "50" << "-50" << "0"
+                                << "100.0\nOhms" << "13.8 nH" << "1.8 pF" << "C" << "1.6\npF" << "L" << "15.9\nnH";
+    QTest::newRow("capacitive, stray C") << "75" << "1000" << "50" << "-50" << "1"
+                                         << "100.0\nOhms" << "13.8 nH" << "1.8 pF" << "C" << "1.6\npF" << "L"
+                                         << "9.8\nnH";
+    // 50 + j50 ohms at 1.5 GHz holds 10.6 nH in parallel, which 1.061 pF resonates. A stray 0.5 pF
+    // leaves 0.561 pF to add; a stray 2 pF is 0.939 pF too much, so an inductor is needed.
+    QTest::newRow("inductive") << "50" << "1500" << "50" << "50" << "0"
+                               << "100.0\nOhms" << "7.5 nH" << "1.5 pF" << "L" << "10.6\nnH" << "C" << "1.1\npF";
+    QTest::newRow("inductive, small stray C") << "50" << "1500" << "50" << "50" << "0.5"
+                                              << "100.0\nOhms" << "7.5 nH" << "1.5 pF" << "L" << "10.6\nnH" << "C"
+                                              << "561.0\nfF";
+    QTest::newRow("inductive, large stray C") << "50" << "1500" << "50" << "50" << "2"
+                                              << "100.0\nOhms" << "7.5 nH" << "1.5 pF" << "L" << "10.6\nnH" << "L"
+                                              << "12.0\nnH";
+  }
+  void loadsOfEverySign() {
+    QFETCH(QString, rg);
+    QFETCH(QString, freq);
+    QFETCH(QString, rload);
+    QFETCH(QString, xload);
+    QFETCH(QString, cparasitic);
+    QFETCH(QString, rparallel);
+    QFETCH(QString, inductor);
+    QFETCH(QString, capacitor);
+    QFETCH(QString, loadSymbol);
+    QFETCH(QString, loadValue);
+    QFETCH(QString, resonantSymbol);
+    QFETCH(QString, resonantValue);
+    enter(rg, freq, rload, xload, cparasitic);
+    calculate();
+    QVERIFY(ui->boxes().empty());
+    expectCopies(rg, rload, xload, cparasitic);
+    expectValues(rparallel, inductor, capacitor);
+    expectElements(qPrintable(loadSymbol), qPrintable(resonantSymbol));
+    // Without a symbol the label is hidden and its text is not written.
+    if (!loadSymbol.isEmpty()) expectTexts({"lblLoadLC", "lblLoadLC_2"}, loadValue);
+    if (!resonantSymbol.isEmpty()) expectTexts({"lblResonantLC", "lblResonantLC_2"}, resonantValue);
   }
 
   void aBadBoxLeavesTheResults() {
@@ -170,6 +246,35 @@
     QCOMPARE(box("txtCparasitic_2")->text(), QString("0"));
     QTest::keyClick(box("txtCparasitic"), Qt::Key_0);
     QCOMPARE(BoxBackColor(box("txtCparasitic")), kBoxColor);
+  }
+
+  void badBoxesAreRefusedInTheirOrder() {
+    const auto rows = rafton::signal::BalunBoxes();
+    enter("50", "1000", "200", "0", "1");
+    std::vector<QString> good;
+    for (const auto& row : rows) {
+      good.push_back(box(row.name)->text());
+      box(row.name)->setText("abc");
+    }
+    // Each run stops at the first box that is still bad, and marks no other.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      QLineEdit* bad = box(rows[i].name);
+      ui->Clear();
+      calculate();
+      QCOMPARE(ui->boxes().size(), std::size_t(1));
+      QCOMPARE(QString::fromStdString(ui->boxes()[0].title), QString(rafton::kBadInputTitle));
+      QCOMPARE(form->focusWidget(), bad);
+      for (std::size_t j = 0; j < rows.size(); ++j)
+        QCOMPARE(BoxBackColor(box(rows[j].name)) == kBadInputColor, j == i);
+      expectTexts({"lblL1", "lblC4", "lblRparallel", "lblL1_2", "lblRparallel_2"}, "");
+      // The bad text is selected, so typing replaces it.
+      QTest::keyClicks(bad, good[i]);
+      QCOMPARE(bad->text(), good[i]);
+    }
+    ui->Clear();
+    calculate();
+    QVERIFY(ui->boxes().empty());
+    expectValues("200.0\nOhms", "15.9 nH", "1.6 pF");
   }
 
   void helpKeysAndReturn() {
@@ -227,10 +332,21 @@
     form->ReturnToMainMenu();
     RestartIn(QLocale(QLocale::German, QLocale::Germany));
     QVERIFY(open());
-    box("txtRg")->setText("50,5");
-    QTest::keyClick(box("txtRg"), Qt::Key_F4);
-    QCOMPARE(box("txtRg_2")->text(), QString("50,5"));
+    enter("50,5", "1000", "50", "-12,5", "0,5");
+    calculate();
     QVERIFY(ui->boxes().empty());
+    expectCopies("50,5", "50", "-12,5", "0,5");
+    // The captions take the comma too: (50^2 + 12.5^2) / 50 = 53.125 ohms beside 0.749 pF, which
+    // with the stray 0.5 pF needs 20.3 nH.
+    expectValues("53,1\nOhms", "8,2 nH", "3,1 pF");
+    expectTexts({"lblLoadLC", "lblLoadLC_2"}, "749,0\nfF");
+    expectTexts({"lblResonantLC", "lblResonantLC_2"}, "20,3\nnH");
+    // A point is no separator here, so the box is refused and the results stay.
+    box("txtRg")->setText("50.5");
+    calculate();
+    QCOMPARE(ui->boxes().size(), std::size_t(1));
+    QCOMPARE(BoxBackColor(box("txtRg")), kBadInputColor);
+    expectValues("53,1\nOhms", "8,2 nH", "3,1 pF");
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
